The export tests fill the receipts table one insert at a time, and each insert is a separate write transaction on a real database file. The test that needs three hundred receipts therefore commits three hundred times before it exports anything. Filling the table in bulk should cost a single commit, so that setup stays cheap, while the tests still export exactly the same receipts.

`Recibos(int n)` and the loop in `ErrorDeEscrituraUnMensajeYElFicheroAnteriorIntacto` both call `Recibo` once per row. `Recibo` goes to `base.Insertar`, which builds one INSERT and runs it through `Ejecutar`. No transaction is open around either loop, so SQLite wraps each statement in its own. For a database on disk that means taking the lock, journalling and committing once per row, and probably a sync as well, depending on how the connection is configured. That work has nothing to do with what these tests check.

The remedy is to hold one transaction open for the whole loop. `CDaoDatabase` already offers `BeginTrans`, `CommitTrans` and `Rollback`, and `base.Db()` gives access to it. I considered a multi-row INSERT, but it would bypass `Insertar` and mean building the SQL by hand, while the cost lies mainly in the commits and not in the statements. Opening a transaction inside `Recibo` would gain nothing, because it would still cover one row. Since two places need the same begin, commit and undo sequence, I put it in a small fixture member, `EnUnaTransaccion`, which takes the inserting code as a callable.

With `n` equal to 20, the present loop makes 20 commits and leaves refs 1 to 20, receipt numbers 101 to 120 and rents of 1 to 20 euros. The new code runs the same 20 inserts with the same values and commits once. In the write-error test, the 300 rows keep refs 1 to 300, their names from "Cliente 0" to "Cliente 299" and their notes of 200 characters, but they cost one commit where they cost 300 today.

Errors need some care. If an insert raises, the transaction must not stay open, so the helper rolls back and rethrows the same exception, and the test fails with the original cause. The one difference is that the rows inserted before the failure are undone too, which does not matter to a test that is already failing. `CommitTrans` stays outside the `try`, so an error from the commit itself passes straight on. With `n` equal to 0 the transaction is simply empty. The commit also has to come before the export, and it does: the helper returns only after committing, and the write-error test opens its `CEmisionReciboSet` after that. The rows are therefore already in the file when the export reads them.

I leave `TresRecibos` as it is, because three inserts do not justify the extra nesting. No new assertion is needed, since the tests that use these rows should pass or fail exactly as before. A check on elapsed time would depend on the machine's disk and would be fragile. What should stay pinned down is the content and order of the exported receipts, and neither the values nor the sequence of the inserts changes.

@@ -185,15 +185,32 @@
     }
   }
 
+  // Runs `insertar` inside one transaction, so that all the rows it adds cost a single commit and
+  // not one each. An insert that raises undoes them all, and its error goes on to the test.
+  template <class Accion>
+  void EnUnaTransaccion(Accion insertar) {
+    base.Db()->BeginTrans();
+    try {
+      insertar();
+    } catch (...) {
+      base.Db()->Rollback();
+      throw;
+    }
+    base.Db()->CommitTrans();
+  }
+
   // `n` receipts told apart by their number, name and amount.
   void Recibos(int n) {
     // Numbers start at 101 and are all different, which fixes the order in which the set gives the
     // receipts. The rent of receipt i is i euros.
-    for (int i = 1; i <= n; ++i)
-      Recibo({{"ref", long(i)}, {"numero_recibo", long(100 + i)}, {"fecha_facturacion", COleDateTime(2024, 3, 1, 0, 0, 0)},
-              {"nom_arrendatario", wxString::Format(L"Cliente %d, Peña", i)}, {"renta", Euros(i * 100)},
-              {"iva", Euros(0)}, {"irpf", Euros(0)}, {"otro_importe1", Euros(0)}, {"otro_importe2", Euros(0)},
-              {"otro_importe3", Euros(0)}});
+    EnUnaTransaccion([&] {
+      for (int i = 1; i <= n; ++i)
+        Recibo({{"ref", long(i)}, {"numero_recibo", long(100 + i)},
+                {"fecha_facturacion", COleDateTime(2024, 3, 1, 0, 0, 0)},
+                {"nom_arrendatario", wxString::Format(L"Cliente %d, Peña", i)}, {"renta", Euros(i * 100)},
+                {"iva", Euros(0)}, {"irpf", Euros(0)}, {"otro_importe1", Euros(0)}, {"otro_importe2", Euros(0)},
+                {"otro_importe3", Euros(0)}});
+    });
   }
 };
 
@@ -443,9 +460,11 @@
 TEST_F(ExportacionExcel, ErrorDeEscrituraUnMensajeYElFicheroAnteriorIntacto) {
   // Three hundred rows with long notes make a workbook that does not fit in the 4096 bytes allowed
   // below.
-  for (int i = 0; i < 300; ++i)
-    Recibo({{"ref", long(i + 1)}, {"nom_arrendatario", wxString::Format("Cliente %d", i)},
-            {"renta", Euros(i)}, {"notas", wxString('x', 200)}});
+  EnUnaTransaccion([&] {
+    for (int i = 0; i < 300; ++i)
+      Recibo({{"ref", long(i + 1)}, {"nom_arrendatario", wxString::Format("Cliente %d", i)},
+              {"renta", Euros(i)}, {"notas", wxString('x', 200)}});
+  });
   std::ofstream(ruta) << "anterior";
   CEmisionReciboSet recibos(base.Db(), wxString());
   int resultado = -1;
